The toolkit tests move the scroll bar only from the program's side, and the one bar they open has a page of 1. Nothing there shows that a user's press on an arrow or in the trough moves the position and gives its event. A wrong page step or a wrong upper limit on a bar with a larger page would also pass. Please cover arrow steps, trough steps, presses at a limit, the end of a press, letting the thumb go, event order, focus, and a doubled scale. The shell depends on these rules. The existing checks should all stay.

The scroll-bar case, `ScrollBarPositionStaysInItsRange`, writes five values with `SetControlState` and reads each one back through `GetControlState` and `SBM_GETPOS`. That covers the program's side of the bar. The user's side is a notification that the bar sends to its parent, and this case never produces one. If the binding stopped handling those notifications, the case would still pass.

The fixture hides a second gap. It opens one bar with `AddScrollBar(9, 92, 22, 100, 17, 0, 127, 1)`, and its page is 1. `toolkit.h` says that positions run from minimum to maximum - page + 1, which for this bar is simply 127. A binding that forgot the page and clamped to the maximum would give the same answers. For the same reason, an arrow step of 1 and a trough step of one page are indistinguishable on this bar.

So I need a bar whose page is larger than 1. I add number 10 with range 0 to 127 and page 16, which makes its highest position 127 - 16 + 1 = 112. It goes at x 2, y 22 and is 60 units wide and 17 high. The label next to bar 9 starts at x 70, so the two do not touch, and the new bar ends at y 39, above the image control, which starts at y 42. I create it last, so the controls before it keep their creation order.

I prefer a second bar to changing the page of bar 9. Bar 9 carries the existing expectations, such as 200 being held at 127, and changing its page would turn those into different checks. Keeping both bars also gives me a pair, so a test can show that a notification for one leaves the other where it was.

For the user's side I send `WM_HSCROLL` to the main window with the bar's handle in the `LPARAM`. That is what a system scroll-bar control does with its parent, and the table of window classes already expects the class `ScrollBar`. The alternative is to post mouse messages at the bar itself. The system control then runs its own tracking loop with timers until the button is released, which makes a test in the same process slow and dependent on timing. The file's opening comment already leaves real input to the program tests.

The helper `Notify` only sends and does not drain. This matters because the header promises that a notification first moves the position and then queues one `Activated` event. With sending kept separate, a test can read `GetControlState` while the event is still in the queue, which is the state the shell sees when it acts on that event.

I leave out thumb movement during a drag. A binding may take the thumb's position from the high word of the message or ask the system for the tracking position, and the header does not say which. A hand-made message only fills in the first of these, so such a check might fail on a correct binding. Letting the thumb go is different: the message carries the position where the bar already is, so `Notify` passes the current one and the expected result is no move.

The main case is a table of bar, action, starting position and expected position. Take the trough to the right from 50: bar 9 must reach 51 and bar 10 must reach 66. From 100, bar 10 must stop at 112 and not run on to 116. From 10, the trough to the left must stop at 0. The present lines send no notification, so no such step is ever compared with anything.

The table also has rows that start at a limit, because the header says that a position already at its limit still gives the event. A binding that queued an event only when the position changed would look reasonable and would break that rule. For this the test must count events, since finding at least one does not show that there is exactly one. I therefore add `Count` and let `Has` be `Count(...) > 0`, so `Has` returns the same as before for its callers.

I count only `Activated` events for a given control and do not compare the length of the whole event list. `toolkit.h` allows a binding to deliver further kinds of its own platform, so a strict length check could reject behaviour that the contract permits. For the other bar I check that its count is 0 and that its position is still 40.

The range case itself gains the paging bar and two more values, 112 and 113, which lie at and just past the new limit. Today 200 is written to bar 9 only and is held at 127. With the new lines the same 200 is also written to bar 10 and must be held at 112. 113 stays 113 on bar 9 and becomes 112 on bar 10. The five values checked today keep their expectations for bar 9, and the final check that the queue is empty now covers both bars.

Two further cases look at sequences. One sends five notifications to the two bars before reading anything, and expects five `Activated` events in the order 10, 9, 10, 10, 9, with bar 10 going from 20 to 37 and bar 9 from 20 to 19. The other imitates a held press in the trough: from 10 the positions run 26, 42 and so on to 106, then 112, then 112 again. Going back they run 96, 80 and down to 0, then 0 again. Each repeat must give its own event.

Scale deserves a check because everything else about a control is multiplied by it. The DPI case now also compares the left edge, top, width and height of bar 10 with 2, 22, 60 and 17 times the scale. A separate case goes to 192 DPI and expects 20 to become 21 after an arrow and 37 after the trough, with 200 still held at 112. I keep the steps out of the DPI loop, so its sequence of layout and bitmap checks is not mixed with queued scroll events.

The last point is focus. The header says a scroll bar never takes it, and the style table already checks that the bar has no `WS_TABSTOP`, to which I add a row for bar 10. In `MessagesGiveTheirEvents`, right after field 7 gains the focus, I send a notification for bar 10, expect its `Activated`, expect no `FocusLost` for 7, and check that `GetFocus` still returns field 7. The comment above that case and the one at the top of the file should mention the scroll notifications, because both describe what is covered.

@@ -1,8 +1,8 @@
 // The Windows binding of the window toolkit, in the test's own process
 // under wine: the window classes, styles and numbers of the controls, the
-// events that the controls' messages give, and what a change of DPI and
-// a picture do to the window. The program tests drive the same binding
-// with real input from outside.
+// events that the controls' messages and the scroll bars' notifications
+// give, and what a change of DPI and a picture do to the window. The
+// program tests drive the same binding with real input from outside.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,11 +29,25 @@
   return events;
 }
 
+int Count(const std::vector<Event> &events, int32_t id, int32_t kind) {
+  int count = 0;
+  for (const Event &e : events) {
+    if (e.code == ControlEvent && e.id == id && e.kind == kind) ++count;
+  }
+  return count;
+}
+
 bool Has(const std::vector<Event> &events, int32_t id, int32_t kind) {
+  return Count(events, id, kind) > 0;
+}
+
+// The controls of the Activated events, oldest first.
+std::vector<int32_t> ActivatedIds(const std::vector<Event> &events) {
+  std::vector<int32_t> ids;
   for (const Event &e : events) {
-    if (e.code == ControlEvent && e.id == id && e.kind == kind) return true;
-  }
-  return false;
+    if (e.code == ControlEvent && e.kind == Activated) ids.push_back(e.id);
+  }
+  return ids;
 }
 
 void SetClipboard(const wchar_t *text) {
@@ -62,6 +76,7 @@
     AddTextField(7, 2, 108, 190, 18, "code", false);
     AddLabel(8, 70, 24, 20, 18, "Vol:");
     AddScrollBar(9, 92, 22, 100, 17, 0, 127, 1);
+    AddScrollBar(10, 2, 22, 60, 17, 0, 127, 16);  // positions 0 to 112
     window_ = FindWindowA("wubble-toolkit-test", "toolkit test");
     ASSERT_NE(window_, nullptr);
     Drain();
@@ -75,6 +90,14 @@
     GetWindowRect(Child(id), &rect);
     MapWindowPoints(nullptr, window_, reinterpret_cast<POINT *>(&rect), 2);
     return rect;
+  }
+
+  // One notification of a scroll bar as the system sends it to the parent,
+  // with the thumb's position when the thumb is let go. The event it gives
+  // is left in the queue.
+  void Notify(int id, WORD action) {
+    const int32_t thumb = action == SB_THUMBPOSITION ? GetControlState(id) : 0;
+    SendMessageA(window_, WM_HSCROLL, MAKEWPARAM(action, thumb), reinterpret_cast<LPARAM>(Child(id)));
   }
 
   Picture picture_;
@@ -98,6 +121,7 @@
       {7, "Edit", edit, edit | ES_NUMBER, WS_EX_CLIENTEDGE},
       {8, "Static", WS_GROUP | SS_LEFT, WS_GROUP | 0x1F, 0},
       {9, "ScrollBar", SBS_HORZ, SBS_VERT | WS_TABSTOP, 0},
+      {10, "ScrollBar", SBS_HORZ, SBS_VERT | WS_TABSTOP, 0},
   };
   for (const Expected &e : expected) {
     SCOPED_TRACE(e.id);
@@ -124,8 +148,9 @@
 
 // What each message gives: a user's typing TextChanged and nothing for a
 // refused letter; the program's own writes nothing; a paste of digits goes
-// in, any other is offered; a button press Activated; the close request
-// CloseEvent with the window kept.
+// in, any other is offered; a button press Activated; a scroll notification
+// Activated with the focus left where it is; the close request CloseEvent
+// with the window kept.
 TEST_F(Toolkit, MessagesGiveTheirEvents) {
   SetControlText(2, "42");
   EXPECT_FALSE(Has(Drain(), 2, TextChanged));
@@ -153,6 +178,11 @@
   EXPECT_TRUE(Has(Drain(), 1, Activated));
   SetFocus(Child(7));
   EXPECT_TRUE(Has(Drain(), 7, FocusGained));
+  Notify(10, SB_LINERIGHT);
+  events = Drain();
+  EXPECT_TRUE(Has(events, 10, Activated));
+  EXPECT_FALSE(Has(events, 7, FocusLost));
+  EXPECT_EQ(GetFocus(), Child(7));
   SetFocus(Child(1));
   EXPECT_TRUE(Has(Drain(), 7, FocusLost));
 
@@ -164,14 +194,20 @@
   EXPECT_EQ(WaitEvent(0), EventNone);
 }
 
-// The bar's position is held within its range, set without an event.
+// A bar's position is held within its range, which ends at maximum - page
+// + 1 (127 for bar 9, 112 for bar 10), and is set without an event.
 TEST_F(Toolkit, ScrollBarPositionStaysInItsRange) {
-  const int32_t set[] = {5, 200, -3, 127, 0};
-  const int32_t held[] = {5, 127, 0, 127, 0};
-  for (int k = 0; k < 5; ++k) {
+  const int32_t set[] = {5, 200, -3, 127, 112, 113, 0};
+  const int32_t held[] = {5, 127, 0, 127, 112, 113, 0};
+  const int32_t held_paging[] = {5, 112, 0, 112, 112, 112, 0};
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(set[k]);
     SetControlState(9, set[k]);
     EXPECT_EQ(GetControlState(9), held[k]);
     EXPECT_EQ(SendMessageA(Child(9), SBM_GETPOS, 0, 0), held[k]);
+    SetControlState(10, set[k]);
+    EXPECT_EQ(GetControlState(10), held_paging[k]);
+    EXPECT_EQ(SendMessageA(Child(10), SBM_GETPOS, 0, 0), held_paging[k]);
   }
   EXPECT_TRUE(Drain().empty());
 }
@@ -196,6 +232,11 @@
     RECT field = ClientRectOf(2);
     EXPECT_EQ(field.left, 54 * scale);
     EXPECT_EQ(field.right - field.left, 70 * scale);
+    RECT bar = ClientRectOf(10);
+    EXPECT_EQ(bar.left, 2 * scale);
+    EXPECT_EQ(bar.top, 22 * scale);
+    EXPECT_EQ(bar.right - bar.left, 60 * scale);
+    EXPECT_EQ(bar.bottom - bar.top, 17 * scale);
 
     SetControlState(999, reinterpret_cast<intptr_t>(&picture));
     HBITMAP bitmap = reinterpret_cast<HBITMAP>(SendMessageA(Child(999), STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -219,4 +260,88 @@
   }
 }
 
+// An arrow steps by 1 and the trough by the bar's page, both held within
+// the range; letting the thumb go and the end of a press move nothing.
+// Each gives one Activated, at a limit too, and the position has moved
+// before the event is read. The other bar stays as it is.
+TEST_F(Toolkit, ScrollNotificationsMoveThenActivate) {
+  struct Step {
+    int32_t id;
+    WORD action;
+    int32_t from, to;
+  };
+  const Step steps[] = {
+      {9, SB_LINERIGHT, 50, 51},     {9, SB_LINELEFT, 50, 49},
+      {9, SB_PAGERIGHT, 50, 51},     {9, SB_PAGELEFT, 50, 49},
+      {9, SB_LINERIGHT, 127, 127},   {9, SB_LINELEFT, 0, 0},
+      {10, SB_LINERIGHT, 50, 51},    {10, SB_LINELEFT, 50, 49},
+      {10, SB_PAGERIGHT, 50, 66},    {10, SB_PAGELEFT, 50, 34},
+      {10, SB_PAGERIGHT, 100, 112},  {10, SB_PAGELEFT, 10, 0},
+      {10, SB_LINERIGHT, 112, 112},  {10, SB_LINELEFT, 0, 0},
+      {10, SB_THUMBPOSITION, 50, 50}, {10, SB_ENDSCROLL, 50, 50},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(::testing::Message() << "bar " << s.id << " action " << s.action << " from " << s.from);
+    const int32_t other = s.id == 9 ? 10 : 9;
+    SetControlState(s.id, s.from);
+    SetControlState(other, 40);
+    Notify(s.id, s.action);
+    EXPECT_EQ(GetControlState(s.id), s.to);
+    EXPECT_EQ(SendMessageA(Child(s.id), SBM_GETPOS, 0, 0), s.to);
+    EXPECT_EQ(GetControlState(other), 40);
+    const std::vector<Event> events = Drain();
+    EXPECT_EQ(Count(events, s.id, Activated), 1);
+    EXPECT_EQ(Count(events, other, Activated), 0);
+  }
+}
+
+// Notifications that come before any event is read each keep their own,
+// oldest first.
+TEST_F(Toolkit, ScrollEventsQueueInOrder) {
+  SetControlState(9, 20);
+  SetControlState(10, 20);
+  Notify(10, SB_PAGERIGHT);
+  Notify(9, SB_LINELEFT);
+  Notify(10, SB_LINERIGHT);
+  Notify(10, SB_ENDSCROLL);
+  Notify(9, SB_ENDSCROLL);
+  EXPECT_EQ(GetControlState(9), 19);
+  EXPECT_EQ(GetControlState(10), 37);
+  EXPECT_EQ(ActivatedIds(Drain()), (std::vector<int32_t>{10, 9, 10, 10, 9}));
+}
+
+// The repeats of a press held in the trough: whole pages, then what is left
+// up to the limit, then events without a move.
+TEST_F(Toolkit, RepeatedPagingStopsAtTheLimits) {
+  const int32_t right[] = {26, 42, 58, 74, 90, 106, 112, 112};
+  const int32_t left[] = {96, 80, 64, 48, 32, 16, 0, 0};
+  SetControlState(10, 10);
+  for (int32_t want : right) {
+    Notify(10, SB_PAGERIGHT);
+    EXPECT_EQ(GetControlState(10), want);
+    EXPECT_EQ(Count(Drain(), 10, Activated), 1);
+  }
+  for (int32_t want : left) {
+    Notify(10, SB_PAGELEFT);
+    EXPECT_EQ(GetControlState(10), want);
+    EXPECT_EQ(Count(Drain(), 10, Activated), 1);
+  }
+}
+
+// Positions are not units of the drawing scale: on a monitor of twice the
+// density the steps and the range are the same.
+TEST_F(Toolkit, ScrollStepsDoNotFollowTheScale) {
+  RECT suggested;
+  GetWindowRect(window_, &suggested);
+  SendMessageA(window_, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+  SetControlState(10, 200);
+  EXPECT_EQ(GetControlState(10), 112);
+  SetControlState(10, 20);
+  Notify(10, SB_LINERIGHT);
+  EXPECT_EQ(GetControlState(10), 21);
+  Notify(10, SB_PAGERIGHT);
+  EXPECT_EQ(GetControlState(10), 37);
+  EXPECT_EQ(Count(Drain(), 10, Activated), 2);
+}
+
 }  // namespace
